The window update tests do not check the values that reach many window operations. The recorder notes only that opacity, progress, the title bar and flags such as resizable, movable, always-on-top and skip-task-bar were set, so an update that passes an inverted flag or a wrong fraction still passes. Please make the recorded text carry those arguments and sharpen the existing expectations to match. Also cover the on and off values of the window's flags, the fractions for opacity and progress, both title bar arguments, and a change to one flag while others stay set.

RecordingWindow exists so that a test can compare what applyWindowProperties did with a list of texts. For several operations that text is only a name. setWindowOpacity takes an unnamed double and pushes "opacity", and setWindowSkipTaskBar takes an unnamed bool and pushes "skiptaskbar". The argument is gone before any expectation can look at it, so no assertion built on these texts can be strict about values.

The overrides are not consistent about this either. setWindowFullScreen already records "fullscreen on" or "fullscreen off", while its neighbours setWindowResizability, setWindowMovability and setWindowAlwaysOnTop discard their bool. I think the full-screen form is the right one, and the other operations that take a flag should follow it. The argument is what the window acts on, so it belongs in the record.

The fixed-order test shows the gap well. Its page asks for an opacity of 0.5, and the expected list contains just "opacity". If the update called setWindowOpacity(1.0) instead, the recorder would still push "opacity" and the comparison would succeed. With the value in the text, the correct call gives "opacity 0.5" and the wrong one gives "opacity 1", which no longer matches.

The same holds for a flag. If the update handed setWindowSkipTaskBar the negation of what the page asked, a request for true would arrive as false. Today both arguments yield "skiptaskbar". Afterwards the correct call yields "skiptaskbar on" and the negated one yields "skiptaskbar off". An inverted flag is an easy mistake in code with many similar steps, so it should not slip through.

For the fractions I cannot reuse num. It converts through int, so 0.5 and 0.25 would both print as 0, and the test would look stricter without being so. Changing num itself would put the existing size and position texts at risk for no benefit, because whole pixels suit them. A separate helper, real, streams the double through an ostringstream, which prints 0.5 as "0.5" and 0.25 as "0.25". That needs the sstream header, and I include it explicitly instead of relying on gtest to bring it in.

For the flags a small helper, flag, returns "on" or "off". setWindowFullScreen can use it too, and its recorded text stays exactly what it is, so the "fullscreen off" expectation remains valid. setWindowFrameless takes no argument, so its text stays a bare name, as do those of the minimize and restore operations.

The title bar operation takes two bools of the same type, which makes swapped arguments a real possibility that the compiler would not catch. Recording both in declaration order, the title bar first and its buttons second, gives texts such as "titlebar on,off". A test helps here only if the two values differ, because equal values look the same after a swap. I therefore use one step with the bar hidden and the buttons shown, and another the other way round.

New cases also need a way to feed the update. run starts from page attributes, which is good for checking decoding together with applying, but most of these flags need no page text to make the point. WindowProperties is a plain struct with public fields, so a test can fill it directly. That keeps a failure about the applied values separate from one about attribute names or parsing.

I do not want two copies of the stepping loop, so the loop moves into runDecoded, which takes WindowProperties values. run decodes each attribute set with WindowProperties::fromPage and passes the results on. Each sequence still goes through one window and one AppliedWindowValues, with the calls cleared before each step, so tests that call run see the same steps as before. The only difference is that all decoding happens before the first step is applied, and that should not matter because fromPage receives nothing but the page.

The flag cases fit a table of pointers to members, each with the text expected for true and for false. Ten near-identical tests would be longer and easier to get subtly wrong. visible and focused belong in the same table, although their value selects an operation instead of being passed: true should give "show" or "focus", and false should give "hide" or "blur". A SCOPED_TRACE with the first text names the row that failed, which a loop would otherwise hide.

Each row runs an empty set, then on, on again, off, and on once more. The empty first step absorbs the title that the first build always sends, so the later steps hold only the flag's own call. For resizable, the steps after the empty one should be "resizable on", nothing, "resizable off" and "resizable on". The repeat checks that an unchanged value stays quiet, and the last step checks that false was stored as the applied value and not mistaken for an absent one.

Because every row changes a single field per step, I do not have to assume an order among flags that the fixed-order test leaves out, such as movable and preventClose. That order is probably deliberate, but I have no firm basis here for writing it down as an expectation. The opacity and progress cases follow the same pattern with 0.5, 0.5 again and then 0.25, so they check the exact fraction as well as the silence on a repeat.

One more mistake deserves its own test: two flags comparing against or storing into the same slot of AppliedWindowValues. A row with only one flag set may not reveal it. So I set resizable and movable to false and skipTaskBar to true, then change only movable to true. The second step must be exactly "movable on". I assert only that second step, since the first would again depend on the order of the flags.

Existing expectations have to move along with the recorder. The fixed-order list needs "opacity 0.5" and "skiptaskbar on", and the retry after a failing size needs "opacity 0.5" as well. In that retry the added fraction also shows that the postponed operation arrives with the requested value, and not merely that it arrives. All of these values follow from the attributes those tests set, and from the contract that each value is applied when it differs from the last one. The window code itself therefore should need no change.

@@ -1,19 +1,31 @@
 /*
  * Tests applyWindowProperties. It reads WindowProperties from a page's attributes and compares
  * them with the AppliedWindowValues kept between calls. It then issues only the window operations
- * whose value changed, in one fixed order. RecordingWindow turns each operation into a text line.
- * run feeds successive attribute sets through one window and one applied record, so each step sees
- * what the steps before it applied.
+ * whose value changed, in one fixed order. RecordingWindow turns each operation into a text line
+ * that carries its arguments. run feeds successive attribute sets through one window and one
+ * applied record, so each step sees what the steps before it applied. runDecoded does the same
+ * with WindowProperties filled in directly, for steps that need no page text.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "core/window/window_update.h"
 
 using namespace dorvo;
 
 namespace {
 
-// Records every window operation as one text.
+// Prints a fraction in full, so 0.5 stays "0.5".
+std::string real(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+std::string flag(bool v) { return v ? "on" : "off"; }
+
+// Records every window operation as one text, with the arguments it received.
 struct RecordingWindow : WindowService {
   std::vector<std::string> calls;
   // Prints a value as an integer, or "-" when absent, so "size 800x-" means a width with no
@@ -33,15 +45,18 @@
   void setWindowPosition(std::optional<double> t, std::optional<double> l) override {
     calls.push_back("position " + num(t) + "," + num(l));
   }
-  void setWindowOpacity(double) override { calls.push_back("opacity"); }
-  void setWindowMinimizability(bool) override { calls.push_back("minimizable"); }
-  void setWindowMaximizability(bool) override { calls.push_back("maximizable"); }
-  void setWindowResizability(bool) override { calls.push_back("resizable"); }
-  void setWindowMovability(bool) override { calls.push_back("movable"); }
-  void setWindowFullScreen(bool v) override { calls.push_back(std::string("fullscreen ") + (v ? "on" : "off")); }
-  void setWindowAlwaysOnTop(bool) override { calls.push_back("ontop"); }
-  void setWindowPreventClose(bool) override { calls.push_back("preventclose"); }
-  void setWindowTitleBarVisibility(bool, bool) override { calls.push_back("titlebar"); }
+  void setWindowOpacity(double v) override { calls.push_back("opacity " + real(v)); }
+  void setWindowMinimizability(bool v) override { calls.push_back("minimizable " + flag(v)); }
+  void setWindowMaximizability(bool v) override { calls.push_back("maximizable " + flag(v)); }
+  void setWindowResizability(bool v) override { calls.push_back("resizable " + flag(v)); }
+  void setWindowMovability(bool v) override { calls.push_back("movable " + flag(v)); }
+  void setWindowFullScreen(bool v) override { calls.push_back("fullscreen " + flag(v)); }
+  void setWindowAlwaysOnTop(bool v) override { calls.push_back("ontop " + flag(v)); }
+  void setWindowPreventClose(bool v) override { calls.push_back("preventclose " + flag(v)); }
+  // "titlebar on,off" means a hidden title bar whose buttons are not hidden.
+  void setWindowTitleBarVisibility(bool hidden, bool buttonsHidden) override {
+    calls.push_back("titlebar " + flag(hidden) + "," + flag(buttonsHidden));
+  }
   void minimizeWindow() override { calls.push_back("minimize"); }
   void restoreWindow() override { calls.push_back("restore"); }
   void maximizeWindow() override { calls.push_back("maximize"); }
@@ -52,8 +67,8 @@
   void blurWindow() override { calls.push_back("blur"); }
   void centerWindow() override { calls.push_back("center"); }
   void setWindowFrameless() override { calls.push_back("frameless"); }
-  void setWindowProgressBar(double) override { calls.push_back("progress"); }
-  void setWindowSkipTaskBar(bool) override { calls.push_back("skiptaskbar"); }
+  void setWindowProgressBar(double v) override { calls.push_back("progress " + real(v)); }
+  void setWindowSkipTaskBar(bool v) override { calls.push_back("skiptaskbar " + flag(v)); }
   void closeWindow() override { calls.push_back("close"); }
   void destroyWindow() override { calls.push_back("destroy"); }
 };
@@ -62,19 +77,26 @@
   return Control("page", "", "page", std::string(), {}, AttrMap(std::move(attrs)));
 }
 
-// Applies a sequence of page property sets and returns the calls of each step.
-std::vector<std::vector<std::string>> run(const std::vector<std::vector<AttrMap::Entry>>& builds) {
+// Applies a sequence of decoded property sets and returns the calls of each step.
+std::vector<std::vector<std::string>> runDecoded(const std::vector<WindowProperties>& builds) {
   RecordingWindow window;
   AppliedWindowValues applied;
   std::vector<std::vector<std::string>> out;
-  for (const auto& attrs : builds) {
+  for (const auto& props : builds) {
     window.calls.clear();
     // The same applied record is reused across steps, which is why a repeated value produces no
     // call.
-    applyWindowProperties(WindowProperties::fromPage(page(attrs)), applied, window);
+    applyWindowProperties(props, applied, window);
     out.push_back(window.calls);
   }
   return out;
+}
+
+// Applies a sequence of page property sets and returns the calls of each step.
+std::vector<std::vector<std::string>> run(const std::vector<std::vector<AttrMap::Entry>>& builds) {
+  std::vector<WindowProperties> decoded;
+  for (const auto& attrs : builds) decoded.push_back(WindowProperties::fromPage(page(attrs)));
+  return runDecoded(decoded);
 }
 
 using Calls = std::vector<std::string>;
@@ -146,8 +168,80 @@
   // The expected list fixes the order, from title to destroy. A fullscreen value of false is still
   // sent on the first build.
   EXPECT_EQ(steps[0], (Calls{"title T", "bgcolor red", "size 640x480", "minsize 100x-", "maxsize -x900",
-                             "position -,5", "opacity", "fullscreen off", "show", "focus", "frameless",
-                             "skiptaskbar", "destroy"}));
+                             "position -,5", "opacity 0.5", "fullscreen off", "show", "focus", "frameless",
+                             "skiptaskbar on", "destroy"}));
+}
+
+TEST(WindowUpdate, FlagsReachTheWindowWithTheirValue) {
+  struct Case {
+    std::optional<bool> WindowProperties::*field;
+    std::string whenOn, whenOff;
+  };
+  const std::vector<Case> cases = {
+      {&WindowProperties::minimizable, "minimizable on", "minimizable off"},
+      {&WindowProperties::maximizable, "maximizable on", "maximizable off"},
+      {&WindowProperties::resizable, "resizable on", "resizable off"},
+      {&WindowProperties::movable, "movable on", "movable off"},
+      {&WindowProperties::fullScreen, "fullscreen on", "fullscreen off"},
+      {&WindowProperties::alwaysOnTop, "ontop on", "ontop off"},
+      {&WindowProperties::preventClose, "preventclose on", "preventclose off"},
+      {&WindowProperties::skipTaskBar, "skiptaskbar on", "skiptaskbar off"},
+      {&WindowProperties::visible, "show", "hide"},
+      {&WindowProperties::focused, "focus", "blur"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whenOn);
+    WindowProperties on, off;
+    on.*c.field = true;
+    off.*c.field = false;
+    // The empty first step takes the title call, so the later steps hold the flag's call alone.
+    auto steps = runDecoded({WindowProperties{}, on, on, off, on});
+    EXPECT_EQ(steps[1], Calls{c.whenOn});
+    EXPECT_EQ(steps[2], Calls{});
+    EXPECT_EQ(steps[3], Calls{c.whenOff});
+    EXPECT_EQ(steps[4], Calls{c.whenOn});
+  }
+}
+
+TEST(WindowUpdate, OnlyTheChangedFlagIsSentAgain) {
+  WindowProperties before;
+  before.resizable = false;
+  before.movable = false;
+  before.skipTaskBar = true;
+  WindowProperties after = before;
+  after.movable = true;
+  auto steps = runDecoded({before, after});
+  EXPECT_EQ(steps[1], Calls{"movable on"});
+}
+
+TEST(WindowUpdate, OpacityAndProgressKeepTheirFraction) {
+  WindowProperties half, quarter;
+  half.opacity = 0.5;
+  quarter.opacity = 0.25;
+  auto opacity = runDecoded({WindowProperties{}, half, half, quarter});
+  EXPECT_EQ(opacity[1], Calls{"opacity 0.5"});
+  EXPECT_EQ(opacity[2], Calls{});
+  EXPECT_EQ(opacity[3], Calls{"opacity 0.25"});
+
+  WindowProperties halfDone, quarterDone;
+  halfDone.progressBar = 0.5;
+  quarterDone.progressBar = 0.25;
+  auto progress = runDecoded({WindowProperties{}, halfDone, halfDone, quarterDone});
+  EXPECT_EQ(progress[1], Calls{"progress 0.5"});
+  EXPECT_EQ(progress[2], Calls{});
+  EXPECT_EQ(progress[3], Calls{"progress 0.25"});
+}
+
+TEST(WindowUpdate, TitleBarCarriesItsButtonsFlag) {
+  // The two flags differ in both steps, so swapped arguments would show.
+  WindowProperties barHidden, buttonsHidden;
+  barHidden.titleBarHidden = true;
+  buttonsHidden.titleBarHidden = false;
+  buttonsHidden.titleBarButtonsHidden = true;
+  auto steps = runDecoded({WindowProperties{}, barHidden, barHidden, buttonsHidden});
+  EXPECT_EQ(steps[1], Calls{"titlebar on,off"});
+  EXPECT_EQ(steps[2], Calls{});
+  EXPECT_EQ(steps[3], Calls{"titlebar off,on"});
 }
 
 TEST(WindowUpdate, AFailingOperationEndsTheUpdateAndTheRestWaits) {
@@ -168,5 +262,5 @@
   applyWindowProperties(props, applied, window);
   // The retry sends size and opacity but not the title again, which shows that values applied
   // before the failure stay recorded.
-  EXPECT_EQ(window.calls, (Calls{"size", "opacity"}));
-}
+  EXPECT_EQ(window.calls, (Calls{"size", "opacity 0.5"}));
+}
